The send benchmark connects plug-in instances of a single product, so it says nothing about a DAW session in which other products' instances are connected too. We want to measure one DAW-follow move to 16 instances of the open product while one other product has a full set of clients, and also while the client list is completely full. A run in which any expected client is missing should be reported as an error. The existing benchmarks keep their names and setup. The opening comment should cover the new cases and stop claiming that a stalled instance makes the write wait, because send never waits.

`add_client` always greets with the fixed text `hello com.example.synth`, so every client that this helper connects belongs to the same product. `Remote::send` takes a product id and writes only to the clients of that id, which means it has to pick them out of one shared list. With a single product connected, every entry matches, and the cost of passing over clients of other products never shows up in a measurement.

That cost matters because the list can hold far more than one product's clients. The `Remote` class allows 16 clients per product (`kMaxClientsPerProduct`) and 128 in all (`kMaxClients`). A full list therefore has 112 entries that a move to the open product must not write to. Skipping them is probably cheap, since it should amount to an id comparison per entry, but a benchmark is the right place to confirm that and to notice if it changes.

The helper needs to accept an id. I give it a second parameter that defaults to `com.example.synth`, so a call that passes only the remote still connects the same product. The greeting becomes a `std::string` built from that id. With the default, the present code sends 24 bytes, `sizeof hello - 1`, and the new code sends the same 24 bytes through `hello.size()`. With `com.example.other0` the new code sends `hello com.example.other0` and a line feed, 25 bytes, which the present helper has no way to produce.

I prefer a separate benchmark to adding an argument to `BM_SendOneLineTo16Clients`. An argument would change the name under which that benchmark reports, and anyone comparing results across runs would lose the match. The new benchmark takes the number of other products as its argument instead. It runs with 1, and with `kMaxClients / kMaxClientsPerProduct - 1`, which is 7 for the present bounds. Deriving the larger value from the constants keeps it at a full list if the bounds are raised in proportion. I leave out 0, because that would only repeat the existing case.

For argument 1 the setup connects 32 clients, and for argument 7 it connects 128. Neither exceeds a bound: each product reaches exactly 16, and the total reaches exactly `kMaxClients`, so `admit` has no reason to replace anyone. I connect the products in turn rather than in blocks, so that the open product's clients are spread through the list. A block at the front or the back would be a less realistic layout, since plug-ins start in whatever order the DAW loads them.

Only the open product's ends go to `Readers`. The other ends receive nothing from `send`, so polling them would merely give the reader thread more descriptors to scan and make the result harder to compare with the 16-client case. They still have to stay open for the whole run, because a closed end would count as a plug-in that has gone. Keeping them in their own vector, `bystanders`, does both. At the larger argument the process holds 256 socket descriptors, which probably fits the usual limit on Linux but could fail under a tighter one.

The check after the loop covers that failure as well. It compares the list size with `(others + 1) * Remote::kMaxClientsPerProduct`, so a client that never connected and a client that was dropped during the run both end in `SkipWithError`. The message says that a client is missing rather than dropped, since either may have happened. This check is what the benchmark should pin down: without it, a shorter list would quietly produce a better time.

The opening comment needs attention too. It says that the stalled instance's write waits out the write time, whereas `send` is declared to write without ever waiting and to drop a client whose socket cannot take the whole text. A reader would expect the stalled case to measure a timeout, so I correct that while describing the new cases. I also include `<string>` and `<cstddef>` for the types that the new code uses.

@@ -1,14 +1,17 @@
 // The studio's cost of one DAW-follow move: Remote::send of one "set" line to
 // 16 connected plug-in instances of the product, each reading what arrives,
-// and the same with one instance that has stopped reading (its write waits
-// out the write time and the instance is dropped; a fresh stalled one takes
-// its place between iterations).
+// the same with instances of other products connected as well, up to a full
+// client list, and the same with one instance that has stopped reading (its
+// socket cannot take the line, so the instance is dropped without waiting; a
+// fresh stalled one takes its place between iterations).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,15 @@
 
 constexpr const char* kLine = "set cutoff 0.5\n";
 
-// Connects one plug-in end to the remote through the greeting.
-Fd add_client(const std::shared_ptr<Remote>& remote) {
+// Connects one plug-in end of the product `id` to the remote through the
+// greeting.
+Fd add_client(const std::shared_ptr<Remote>& remote,
+              const std::string& id = "com.example.synth") {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Fd();
     Fd plugin(fds[1]);
-    const char hello[] = "hello com.example.synth\n";
-    (void)::send(plugin.get(), hello, sizeof hello - 1, MSG_NOSIGNAL);
+    const std::string hello = "hello " + id + "\n";
+    (void)::send(plugin.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
     Remote::welcome(remote, Fd(fds[0]));
     return plugin;
 }
@@ -71,6 +76,31 @@
 }
 BENCHMARK(BM_SendOneLineTo16Clients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of other products, each with as many clients as
+// one product may have.
+void BM_SendAmongOtherProducts(benchmark::State& state) {
+    const auto others = static_cast<std::size_t>(state.range(0));
+    auto remote = std::make_shared<Remote>();
+    std::vector<Fd> plugins;
+    std::vector<Fd> bystanders;  // never written to, so nobody reads them
+    for (std::size_t i = 0; i < Remote::kMaxClientsPerProduct; ++i) {
+        // In turn, so that the product's clients are spread over the list.
+        for (std::size_t other = 0; other < others; ++other)
+            bystanders.push_back(add_client(remote, "com.example.other" + std::to_string(other)));
+        plugins.push_back(add_client(remote));
+    }
+    Readers readers(plugins);
+    for (auto _ : state) remote->send("com.example.synth", kLine);
+    if (remote->lock_clients().clients.size() != (others + 1) * Remote::kMaxClientsPerProduct)
+        state.SkipWithError("a client is missing from the list");
+}
+BENCHMARK(BM_SendAmongOtherProducts)
+    ->ArgName("other_products")
+    ->Arg(1)
+    ->Arg(Remote::kMaxClients / Remote::kMaxClientsPerProduct - 1)  // a full list
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SendWithOneStalledClient(benchmark::State& state) {
     auto remote = std::make_shared<Remote>();
     std::vector<Fd> plugins;
